In captured mouse mode, raw mouse packets that carry extra flags, such as absolute positions spanning the virtual desktop, give no motion, and plain absolute positions are scaled to the wrong area on multi-monitor setups. Support these packets, so that such pointing devices move correctly.

The raw input handler compares `mouse.usFlags` for equality, first with `MOUSE_MOVE_RELATIVE` and then with `MOUSE_MOVE_ABSOLUTE`. But `usFlags` is a bit field: Windows can combine the absolute bit, value 1, with `MOUSE_VIRTUAL_DESKTOP`, value 2, and it can set `MOUSE_MOVE_NOCOALESCE`, value 8, on a relative packet. Neither comparison matches such a value, so `relative` keeps its default of zero and the movement is lost. Remote sessions and virtual machines are likely sources of absolute packets. In addition, the absolute branch always scales by the virtual screen, although Windows defines a packet without `MOUSE_VIRTUAL_DESKTOP` as covering the primary screen.

I test the absolute bit alone. `MOUSE_MOVE_RELATIVE` is zero, so it can't be tested as a bit, and relative motion is simply the case where the absolute bit is clear. Adding a third equality test for the value 3 would be smaller, but it would still miss other combinations and leave the scaling of plain absolute packets wrong. Inside the absolute branch, `MOUSE_VIRTUAL_DESKTOP` selects which metrics fill `w`, `h`, `l` and `t`, so the conversion formula can stay as it is. The primary screen's corner is at (0, 0) in Windows coordinates, so `l` and `t` need no metric there.

Take two 1920-pixel-wide screens side by side, with the primary on the left, and a device that moves from `lLastX` 32768 to 33792. With flags 3, the present code reports zero; the new code goes from 1919 to 1979, a motion of 60 pixels. With flags 1, the present code also uses the width of 3840 and gives 60, while the new code uses 1920 and goes from 959 to 989, which is 30. A relative packet with flags 8 and `lLastX` 7 gives zero today and 7 afterwards.

With a single monitor the two areas coincide, so plain absolute packets keep their results, as do relative packets with flags 0. A test should pin down flags 0, 1, 3 and 8, with a virtual screen wider than the primary one for the absolute cases. It should also include a virtual screen whose left edge is negative, since `l` matters only there. The function's comment should mention both kinds of packet.

@@ -342,7 +342,7 @@
 }
 
 // Raw input serves two ends: keyboard packets supply a Shift release that Windows drops, and mouse
-// packets supply relative motion in captured mode. Each packet is also passed on to
+// packets, relative or absolute, supply motion in captured mode. Each packet is also passed on to
 // DefWindowProcW, except when the buffer can't be allocated.
 LRESULT DisplayServerWindows::_handle_raw_input(WindowID p_window, HWND hWnd, WPARAM wParam, LPARAM lParam) {
 	if (!raw_input_active) {
@@ -416,14 +416,19 @@
 		mm->set_velocity(Vector2());
 		mm->set_screen_velocity(Vector2());
 		Vector2 relative;
-		if (mouse.usFlags == MOUSE_MOVE_RELATIVE) {
+		// usFlags is a set of bits. MOUSE_MOVE_RELATIVE is 0, so a packet is relative when the
+		// absolute bit is missing, whatever other bits it carries.
+		if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0) {
 			relative = Vector2(float(mouse.lLastX), float(mouse.lLastY));
-		} else if (mouse.usFlags == MOUSE_MOVE_ABSOLUTE) {
-			const double w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-			const double h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-			const double l = GetSystemMetrics(SM_XVIRTUALSCREEN);
-			const double t = GetSystemMetrics(SM_YVIRTUALSCREEN);
-			// Absolute devices report 0 to 65535 over the whole virtual screen. With a width of
+		} else {
+			// The packet covers the virtual screen if it says so, else the primary screen, whose
+			// corner is always at (0, 0).
+			const bool whole_desktop = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+			const double w = GetSystemMetrics(whole_desktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+			const double h = GetSystemMetrics(whole_desktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+			const double l = whole_desktop ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+			const double t = whole_desktop ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+			// Absolute devices report 0 to 65535 over the whole of that area. With a width of
 			// 1920 and a left edge at 0, the value 32768 gives 32768 * 1920 / 65536 - 1 = 959.
 			const float x = float((double(mouse.lLastX) - 65536.0 / w) * w / 65536.0 + l);
 			const float y = float((double(mouse.lLastY) - 65536.0 / h) * h / 65536.0 + t);
